When the schedule for the largest competition cannot be generated, the output benchmarks still run over zero matches. Some then report fast, plausible times, and others blame a failed write. A write that fails during a run does not stop that run either: the remaining iterations are carried out and counters are set afterwards. Figures like these can be mistaken for real measurements. A benchmark without a schedule should be reported as failed, with the reason the generation gave. A benchmark whose output fails should stop at that failure and set no counters. Successful runs should measure and report what they do today.

The benchmarks share one tournament, which grootste() generates on its first call and keeps in a static. If stelschemaop() does not succeed, the lambda returns a groot whose schema and uitslag are both empty. The comment above it accepts that outcome openly: the benchmarks then run over zero matches. Nothing in the returned value tells a caller that it holds the result of a failure rather than a schedule.

That matters because an empty schedule is still valid input for most of the writers. schemacsv() writes its file without a single match, the write succeeds, and the run finishes with a very short time and a "wedstrijden" counter of 0. resultatendat(), standcsv() and scorebord() set no such counter, so their short times look like a large improvement. A benchmark that reports a good figure for work it did not do is worse than one that stops.

The PDF benchmarks go wrong in a different direction. The header for the printouts says that a printout with nothing to print is refused, so veldenpdf() and teamspdf() report "write failed", which points at the disk although the generation is at fault. The list drawing, by contrast, is documented to draw nothing when there are no matches, so veldenop() and teamsop() probably finish as successes over zero pages. The same cause therefore shows up as a success in one place and as a misleading error in another.

The second weakness is in the loops. Each one calls state.SkipWithError("write failed") inside a range-for over the state and then carries on. In Google Benchmark, SkipWithError() marks the run as failed but does not end a range-for that is already under way; the benchmark has to leave it with a break or a return. After the loop, schemacsv(), resultatendat() and pdf() go on to set their counters as if the file were complete.

For the missing schedule I want groot to carry the reason itself. A fout member, empty when there is a schedule, answers both whether the data is usable and what to tell the reader. The generation already returns its messages in meldingen, so I join them and prefix "no schedule: ". Thanks to that prefix the text is never empty, even if a failed generation were to give no message at all. simplified() folds line breaks, because those messages are meant for message boxes and a benchmark report reads better with one line per error.

I considered ending the process from grootste() when generation fails. That would be shorter, but it would bypass the library's reporting, and a run that writes its results as JSON would be left without the error entries. SkipWithError() before the loop followed by an early return is a use the library documents, and it gives each selected benchmark its own failed entry. I also considered having grootste() take the state and return a pointer, but then every use of g would change for no gain.

The check therefore goes into one small function, heeftschema(), which marks the state as failed and returns false. Each benchmark that fetches the tournament calls it directly after grootste(). It has to stand there and not inside pdf(), because veldenpdf(), teamspdf(), veldenop() and teamsop() build an overview and count pages before pdf() is reached. With the check first, none of that preparation runs on empty data, and schemacsv() and its neighbours, which do not use pdf() at all, are covered in the same way.

For the loop I prefer one shared helper over adding a return to five copies. meet() runs a callable once per iteration, marks the state and returns false at the first failure, and returns true when all iterations succeed. It is a template, like pdf(), so the callable is called directly without a std::function in the timed part. It tests the outcome with the same negation the loops use today, so it works both for the bool of the drawing functions and for the outcome type of the file writers.

pdf() has to pass the outcome on, because ander() sets a counter of its own after it. In the shaping case the glyph count is stored before the success of the drawing is returned. A drawing that stops halfway therefore leaves a partial count above zero, and the present test on glyphs alone would publish it. With a bool from pdf(), ander() can require success as well. The benchmarks that call pdf() as their last statement can ignore the returned value.

Take a generation that fails with the single message "Tabel ontbreekt" as an example. Today schemacsv() writes a file without matches, reports a normal time and shows "wedstrijden" as 0, while veldenpdf() says "write failed". With the new check both stop before their loops and both report "no schedule: Tabel ontbreekt". No temporary folder is made for either of them, because the early return comes before that point.

As a second example, take a run of 100 iterations of resultatendat() in which the third write fails because the disk is full. Today the state is marked as failed in the third iteration, the other 97 writes are still attempted, and "MB" is then computed from whatever file is at the path. With meet() the third failure returns false, the remaining 97 writes do not happen, and the function returns before it sets "MB". The message stays "write failed".

A successful run keeps its behaviour. fout is empty, so heeftschema() returns true at once, outside the timed loop. The loop makes the same call with the same arguments, and the counters keep their names and values, including the iteration-invariant rate for "bladen_per_s". The extra lambda around each writer costs at most one call per iteration, which is negligible beside writing a file for 67,914 matches. The benchmark names and registrations are not affected, so saved results stay comparable.

Two limits are deliberate. The text for a failing output stays "write failed" even on the shaping surface, which writes no file, because separate wording would need the callable to say what went wrong. Also, draai() returns 0 whatever the benchmarks report, so a script still has to read the report to notice a failure. That function is shared with other benchmark programs, and changing its exit status is a separate decision.

To check this, I would point the data folder at an empty directory and confirm that every benchmark here is listed with an error starting with "no schedule: " and without a figure. For the loop, a callable that succeeds twice and then fails should be called exactly three times, and no counters should be set after it. A normal run should show the same set of counters as before, with "glyphs" present only for the two shaping benchmarks.

@@ -37,23 +37,29 @@
 // stays out of the timings. PDF benchmarks go through pdf(), which supplies the path and the
 // counters and takes the writer as a callable. veldenop() and teamsop() prepare their lists once
 // and hand a drawing function to ander(), which runs the same layout code on the chosen surface.
+// A benchmark without a schedule, or one whose output fails, is reported as failed and sets no
+// counters: see heeftschema() and meet().
 struct groot {
     wp::speelschema schema;
     wp::uitslagen uitslag;
+    QByteArray fout; // why there is no schedule; empty when there is one
 };
 
 const groot& grootste() {
     // The temporary folder disappears when the lambda returns; only the schedule and results in
-    // memory remain. After a failed generation both members stay empty, and the benchmarks run
-    // over zero matches.
+    // memory remain. After a failed generation both stay empty and `fout` holds the reason, which
+    // heeftschema() reports in place of a measurement.
     static const groot g = [] {
         QTemporaryDir map;
         const wp::werkmap m(QStringLiteral(WP_DATAMAP), map.path());
         const wp::competitie c = wp::bank::grootste();
         const wp::generatieuitkomst r = wp::stelschemaop(c, m);
         groot uit;
-        if (!r.gelukt)
+        if (!r.gelukt) {
+            // The messages are made for message boxes; simplified() puts them on one line.
+            uit.fout = "no schedule: " + r.meldingen.join(QLatin1Char(' ')).simplified().toUtf8();
             return uit;
+        }
         uit.schema = wp::maakspeelschema(c, r.schema, r.sleutels);
         // Even indices get a result, so half of the matches stay unplayed. Scores lie between 0
         // and 29 and follow from the index alone, which keeps the data equal between runs: i = 4
@@ -66,67 +72,94 @@
     return g;
 }
 
+// Whether there is a schedule to measure. Without one the benchmark is marked as failed, with the
+// reason, and the caller returns before its loop: most outputs accept an empty schedule and would
+// report a fine time for no work.
+bool heeftschema(benchmark::State& state, const groot& g) {
+    if (g.fout.isEmpty())
+        return true;
+    state.SkipWithError(g.fout.constData());
+    return false;
+}
+
+// Calls `schrijf` once per iteration, up to the first failure. SkipWithError() does not end a
+// range-for over the state, so the return has to. False after a failure; the caller then sets no
+// counters.
+template <typename Schrijf> bool meet(benchmark::State& state, Schrijf schrijf) {
+    for (auto _ : state) {
+        if (!schrijf()) {
+            state.SkipWithError("write failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 QString bestand(const QTemporaryDir& map, const char* naam) {
     return QDir(map.path()).filePath(QString::fromLatin1(naam));
 }
 
 void schemacsv(benchmark::State& state) {
     const groot& g = grootste();
+    if (!heeftschema(state, g))
+        return;
     QTemporaryDir map;
     const QString pad = bestand(map, "schema.csv");
-    for (auto _ : state)
-        if (!wp::schrijfschemacsv(pad, g.schema, g.uitslag))
-            state.SkipWithError("write failed");
+    if (!meet(state, [&] { return wp::schrijfschemacsv(pad, g.schema, g.uitslag); }))
+        return;
     state.counters["wedstrijden"] = double(g.schema.rijen.size());
     state.counters["MB"] = double(QFileInfo(pad).size()) / 1e6;
 }
 
 void resultatendat(benchmark::State& state) {
     const groot& g = grootste();
+    if (!heeftschema(state, g))
+        return;
     QTemporaryDir map;
     const QString pad = bestand(map, "results.dat");
-    for (auto _ : state)
-        if (!wp::schrijfresultaten(pad, g.schema.rijen))
-            state.SkipWithError("write failed");
+    if (!meet(state, [&] { return wp::schrijfresultaten(pad, g.schema.rijen); }))
+        return;
     state.counters["MB"] = double(QFileInfo(pad).size()) / 1e6;
 }
 
 void standcsv(benchmark::State& state) {
     const groot& g = grootste();
+    if (!heeftschema(state, g))
+        return;
     QTemporaryDir map;
     const QString pad = bestand(map, "stand.csv");
-    for (auto _ : state)
-        if (!wp::schrijfstandcsv(pad, g.schema, g.uitslag, {}))
-            state.SkipWithError("write failed");
+    meet(state, [&] { return wp::schrijfstandcsv(pad, g.schema, g.uitslag, {}); });
 }
 
 void scorebord(benchmark::State& state) {
     const groot& g = grootste();
+    if (!heeftschema(state, g))
+        return;
     QTemporaryDir map;
     const QString pad = bestand(map, "scorebord.html");
-    for (auto _ : state)
-        if (!wp::schrijfscorebord(pad, g.schema, g.uitslag, {}))
-            state.SkipWithError("write failed");
+    meet(state, [&] { return wp::schrijfscorebord(pad, g.schema, g.uitslag, {}); });
 }
 
 // A PDF writer over the largest schedule; the counter "bladen_per_s" (pages a second) is the figure
-// to compare.
-template <typename Schrijf> void pdf(benchmark::State& state, int paginas, Schrijf schrijf) {
+// to compare. False when the writer failed; the counters are then left out.
+template <typename Schrijf> bool pdf(benchmark::State& state, int paginas, Schrijf schrijf) {
     QTemporaryDir map;
     const QString pad = bestand(map, "afdruk.pdf");
-    for (auto _ : state)
-        if (!schrijf(pad))
-            state.SkipWithError("write failed");
+    if (!meet(state, [&] { return schrijf(pad); }))
+        return false;
     state.counters["bladen"] = paginas;
     // The invariant rate multiplies the pages by the iterations before dividing by the time: 500
     // pages in 4 iterations that take 2 s together gives 1,000 a second. A plain kIsRate would
     // leave the iterations out.
     state.counters["bladen_per_s"] =
         benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
 }
 
 void lijstpdf(benchmark::State& state) {
     const groot& g = grootste();
+    if (!heeftschema(state, g))
+        return;
     std::vector<wp::lijstrij> rijen{wp::schemakoppen()};
     for (const wp::schemarij& r : g.schema.rijen)
         rijen.push_back(r);
@@ -135,6 +168,8 @@
 
 void veldenpdf(benchmark::State& state) {
     const groot& g = grootste();
+    if (!heeftschema(state, g))
+        return;
     // The overview made here serves only the page count. The timed call gets the schedule and
     // results themselves, so whatever it derives from them is in the measured time, unlike in
     // veldenop(), where the overview is ready beforehand.
@@ -144,6 +179,8 @@
 
 void teamspdf(benchmark::State& state) {
     const groot& g = grootste();
+    if (!heeftschema(state, g))
+        return;
     const std::vector<wp::overzichtwedstrijd> w = wp::wedstrijdoverzicht(g.schema, g.uitslag);
     const int paginas = wp::teamschemapaginas(wp::teamoverzichten(g.schema, w));
     pdf(state, paginas, [&](const QString& pad) { return wp::teamspdf(pad, g.schema, g.uitslag); });
@@ -229,7 +266,7 @@
     // many iterations there are. It stays 0 for the other surfaces, which then report no glyphs
     // counter.
     qsizetype glyphs = 0;
-    pdf(state, paginas, [&](const QString& pad) {
+    const bool gelukt = pdf(state, paginas, [&](const QString& pad) {
         if (soort == vlaksoort::qt)
             return qtpdf(pad, teken);
         if (soort == vlaksoort::cairo)
@@ -243,12 +280,15 @@
         wp::bank::kaalpdf vlak;
         return teken(vlak) && vlak.schrijf(pad);
     });
-    if (glyphs > 0)
+    // A drawing that failed halfway has counted only part of the glyphs.
+    if (gelukt && glyphs > 0)
         state.counters["glyphs"] = double(glyphs);
 }
 
 void veldenop(benchmark::State& state, vlaksoort soort) {
     const groot& g = grootste();
+    if (!heeftschema(state, g))
+        return;
     const std::vector<wp::overzichtwedstrijd> w = wp::wedstrijdoverzicht(g.schema, g.uitslag);
     ander(state, soort, wp::veldlijstenpaginas(w),
           [&](wp::tekenvlak& vlak) { return wp::tekenveldlijsten(vlak, w); });
@@ -256,6 +296,8 @@
 
 void teamsop(benchmark::State& state, vlaksoort soort) {
     const groot& g = grootste();
+    if (!heeftschema(state, g))
+        return;
     const std::vector<wp::overzichtwedstrijd> w = wp::wedstrijdoverzicht(g.schema, g.uitslag);
     const std::vector<wp::teamoverzicht> t = wp::teamoverzichten(g.schema, w);
     ander(state, soort, wp::teamschemapaginas(t),
